The `--memory=N` run can measure the books alone or the books with their expanded pieces, but not the day tables that a schedule-table part fills from those pieces. The `Fill` benchmark counts those entries, yet nobody can see what they cost in memory. Please let `--memory=N --tables=1` also fill the day tables of a part with three lanes, and report the number and size of their entries beside the peak. Asking for `--books_only` and `--tables` together makes no sense and should be refused with a message. The output of the two existing memory runs must stay as it is.

`MeasureMemory` takes a `bool BooksOnly` and therefore knows two cases. Either it opens the books in a bare `TScheduleLists`, or it opens them through a `TScheduleAnalyze`, calls `SetRange` for one year and records the number of pieces. It then prints the peak resident size above the start. The day tables, which are the next thing the program builds from the pieces, are in neither case, so their share of the memory cannot be read from this mode.

That share is worth knowing. The table header says that an entry takes 112 bytes and that years of items make millions of entries. The `Fill` benchmark already publishes an `entries` counter next to `pieces`, but it reports time and counts only. Someone who changes the layout of `TTableItem`, or the stores that entries are made in, has a speed figure here and no memory figure.

Consider `--memory=10000 --tables=1` under the present lines. `main` finds the value `10000` for `--memory=`, finds nothing for `--books_only`, and returns `MeasureMemory(10000, false)`. The argument `--tables=1` is never looked at, so the printed line starts with `items 10000 books+analysis pieces`, exactly as it does without the option. With the change the same command prints `items 10000 books+analysis+tables pieces`, then the same fields as before, and then `entries` and `sizeof_entry`.

A third case does not fit a `bool`, and a second `bool` parameter would allow a combination that means nothing. I prefer a small enum, `TMeasured`, with the values `meBooks`, `mePieces` and `meTables`. `MeasureMemory` takes one of these, and a helper gives the word that the output line uses. The words for the two existing cases stay `books` and `books+analysis`, so anything that reads those lines keeps working.

The tables need an option with `SetGroupDivideCount(3)`, an analysis pointer, an option pointer and a `ClearAll` before the analysis goes away. All of that sits inside `TOpenBooks`, together with the loop that counts entries. Using `TOpenBooks` directly in the memory run would be wrong, because its constructor also generates the folder of books. That work would then fall inside the measured span, whereas `MeasureMemory` makes its `TBookFolder` before it reads `before`.

Copying the set-up into `MeasureMemory` would work, but the two copies could drift apart, and then the entries counted by `Fill` would no longer be the entries whose memory is measured. So I move the option, the table, the clearing and the counting into a class `TPartTables` that is built over an analysis. `TOpenBooks` holds one as a member and `MeasureMemory` makes one locally. Both then fill a part with the same three lanes.

Lifetime needs care, since the entries point at pieces that the analysis owns. In `TOpenBooks` the new member `Tables` is declared after `A`, so it is destroyed first, and its destructor clears the table while the pieces still exist. This keeps the order that the explicit destructor of `TOpenBooks` gives today, so that destructor can go. In `MeasureMemory` the tables live in an inner block that ends before `a` does. I also delete the copy operations of `TPartTables`, as `TBookFolder` does, because the table holds a pointer to the option.

One order does change in `TOpenBooks`: the option and the table are now wired to the analysis before `SetRange` runs, not after it. The table only stores the pointer at that moment and reads the pieces when `Rebuild` is called, which happens later in `Fill`. The benchmarks should therefore do the same work inside their timed loops as before. `Analysis` still empties the tables before its loop, now through `b.Tables.ClearAll()`.

The peak is read after the block with the analysis has ended. That is right for a high-water mark, and it is what the present code already does. It has one consequence for the new case, though: the peak includes whatever room `Rebuild` works in while it gathers and orders entries, and not only the finished entries. I say so in the comment at the top of the file, because otherwise a reader would divide the difference by the number of entries and expect to get exactly `sizeof_entry`.

For the same reason the output gives the count and the entry size separately and computes no figure per entry. Multiplying `entries` by `sizeof_entry` gives the part that the entries themselves account for, and the reader can compare that product with the difference between the two peaks. The number of entries cannot be derived from `pieces` either. The option may filter pieces out, and the tables also hold fillers that keep a bar slot free.

The two options exclude each other, since one says to stop at the books and the other says to go on to the tables. Letting one of them win silently would give a line that looks like an answer to the wrong question. So `main` writes a short message to `stderr` and returns 1 when both are set, before any folder is generated. Take `--memory=1000 --books_only=1 --tables=1`: at present it measures the books alone, and with the change it prints no measurement.

The new option is recognised in the same way as `--books_only`, so any text after the name switches it on and `--tables=1` is the documented form. I keep the lookup of `--books_only` as it stands, so command lines that work today give the same result. Reading the two differently would only make the mode harder to remember. The choice is made once in `main`, and `MeasureMemory` does not see the command line.

Another way would be to put the resident size into the counters of `Fill`. I decided against it because the comment on `--memory` explains why the mode has a process of its own: earlier sizes must not count. `Fill` runs for several sizes in one process, so its memory reading would depend on which sizes ran before it. The existing mode already solves this, and extending it keeps the three figures comparable.

This file is a benchmark program, so the checks are runs and not unit tests. A run with `--tables=1` should report the same `pieces` as a plain run of the same size, since the same books are expanded for the same year. Its `entries` should also equal the `entries` counter of `Fill` for that size, as both use `TPartTables`. The lines of the plain run and of `--books_only=1` should keep their fields and their order, and the combined options should exit with 1.

@@ -13,6 +13,9 @@
 // --memory=N runs no benchmark: it opens and expands N items and prints the peak resident size
 // above the start and the pieces, in a process of its own so that earlier sizes do not count;
 // with --books_only=1 it opens the books alone. The two differ by what the pieces take.
+// With --tables=1 it also fills the day tables of a part with three lanes and prints their entries:
+// that run differs from the plain one by what the entries take and the room the fill works in.
+// --books_only and --tables exclude each other.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -78,27 +81,44 @@
   std::filesystem::path FPath;
 };
 
+// The day tables of a part with three lanes over Analyze, which must outlive them: their entries
+// point at its pieces.
+class TPartTables {
+public:
+  explicit TPartTables(TScheduleAnalyze* Analyze) : FOption(New<TScheduleOption>(nullptr)) {
+    FOption->SetGroupDivideCount(3);
+    FTable.FAnalyze = Analyze;
+    FTable.FOption = FOption.get();
+  }
+  ~TPartTables() { FTable.ClearAll(); }
+  TPartTables(const TPartTables&) = delete;
+  TPartTables& operator=(const TPartTables&) = delete;
+
+  void Rebuild() { FTable.Rebuild(); }
+  void ClearAll() { FTable.ClearAll(); }
+  // The entries of all days, the fillers among them.
+  int64_t Entries() const {
+    int64_t n = 0;
+    for (int32_t i = 0; i < FTable.ListCount(); ++i) n += FTable.GetList(i)->GetCount();
+    return n;
+  }
+
+private:
+  TOwned<TScheduleOption> FOption;
+  TScheduleTable FTable;
+};
+
 // One size at a time stays open: the books, their analysis and the day tables of a part.
 struct TOpenBooks {
-  explicit TOpenBooks(int Items) : Items(Items), Folder(Items), A(Folder.Open()) {
+  explicit TOpenBooks(int Items) : Items(Items), Folder(Items), A(Folder.Open()), Tables(A.get()) {
     A->SetRange(Year, 1, true);
-    Option.reset(New<TScheduleOption>(nullptr));
-    Option->SetGroupDivideCount(3);
-    Table.FAnalyze = A.get();
-    Table.FOption = Option.get();
-  }
-  ~TOpenBooks() { Table.ClearAll(); }
+  }
   bool Whole() const { return A->Books()->ItemCount() == Items && A->Books()->ErrorCount() == 0; }
-  int64_t Entries() const {
-    int64_t n = 0;
-    for (int32_t i = 0; i < Table.ListCount(); ++i) n += Table.GetList(i)->GetCount();
-    return n;
-  }
   int Items;
   TBookFolder Folder;
   TOwned<TScheduleAnalyze> A;
-  TOwned<TScheduleOption> Option;
-  TScheduleTable Table;
+  // Declared after the analysis, so that the tables go first.
+  TPartTables Tables;
 };
 
 TOpenBooks& Books(int Items) {
@@ -113,15 +133,15 @@
 void Fill(benchmark::State& State) {
   TOpenBooks& b = Books(static_cast<int>(State.range(0)));
   if (!b.Whole()) State.SkipWithError("the books did not load whole");
-  for (auto _ : State) b.Table.Rebuild();
+  for (auto _ : State) b.Tables.Rebuild();
   State.counters["pieces"] = b.A->GetCount();
-  State.counters["entries"] = static_cast<double>(b.Entries());
+  State.counters["entries"] = static_cast<double>(b.Tables.Entries());
 }
 
 void Analysis(benchmark::State& State) {
   TOpenBooks& b = Books(static_cast<int>(State.range(0)));
   if (!b.Whole()) State.SkipWithError("the books did not load whole");
-  b.Table.ClearAll();
+  b.Tables.ClearAll();
   for (auto _ : State) b.A->SetRange(Year, 1, true);
   State.counters["pieces"] = b.A->GetCount();
   State.counters["ns_per_piece"] =
@@ -200,15 +220,28 @@
   State.counters["load_per_scan"] = scanMs > 0 ? loadMs / scanMs : 0;
 }
 
-// The peak resident size, above what the process held before, of opening the books with their
-// analysis (BooksOnly: in a bare list of books, without analysis).
-int MeasureMemory(int Items, bool BooksOnly) {
+// What a memory run opens: the books in a bare list of books, the books with their analysis, or
+// these with the day tables of a part as well.
+enum TMeasured : uint8_t { meBooks, mePieces, meTables };
+
+const char* MeasuredName(TMeasured What) {
+  switch (What) {
+    case meBooks: return "books";
+    case mePieces: return "books+analysis";
+    case meTables: return "books+analysis+tables";
+  }
+  return "";
+}
+
+// The peak resident size, above what the process held before, of opening What.
+int MeasureMemory(int Items, TMeasured What) {
   TBookFolder folder(Items);
   const double before = ResidentMegabytes();
   // Resets the peak so that it tells the opening alone.
   StartPeakOver();
   int64_t pieces = 0;
-  if (BooksOnly) {
+  int64_t entries = 0;
+  if (What == meBooks) {
     TOwned<TScheduleLists> books(New<TScheduleLists>());
     books->SetPath(SystemFileName(folder.Path().string()) + "/");
     TStringList names;
@@ -218,11 +251,19 @@
     TOwned<TScheduleAnalyze> a = folder.Open();
     a->SetRange(Year, 1, true);
     pieces = a->GetCount();
+    if (What == meTables) {
+      TPartTables tables(a.get());
+      tables.Rebuild();
+      entries = tables.Entries();
+    }
   }
   const double peak = PeakResidentMegabytes();
-  std::printf("items %d %s pieces %lld peak_above_start_MiB %.1f sizeof_piece %zu\n", Items,
-              BooksOnly ? "books" : "books+analysis", static_cast<long long>(pieces),
-              peak - before, sizeof(TSchedulePiece));
+  std::printf("items %d %s pieces %lld peak_above_start_MiB %.1f sizeof_piece %zu", Items,
+              MeasuredName(What), static_cast<long long>(pieces), peak - before,
+              sizeof(TSchedulePiece));
+  if (What == meTables)
+    std::printf(" entries %lld sizeof_entry %zu", static_cast<long long>(entries), sizeof(TTableItem));
+  std::printf("\n");
   return 0;
 }
 
@@ -256,8 +297,15 @@
 
 int main(int argc, char** argv) {
   HoldToday(RDate{Year, 5, 1});
-  if (const std::string memory = OptionValue(argc, argv, "--memory="); !memory.empty())
-    return MeasureMemory(std::stoi(memory), !OptionValue(argc, argv, "--books_only").empty());
+  if (const std::string memory = OptionValue(argc, argv, "--memory="); !memory.empty()) {
+    const bool booksOnly = !OptionValue(argc, argv, "--books_only").empty();
+    const bool tables = !OptionValue(argc, argv, "--tables").empty();
+    if (booksOnly && tables) {
+      std::fprintf(stderr, "--books_only and --tables exclude each other\n");
+      return 1;
+    }
+    return MeasureMemory(std::stoi(memory), booksOnly ? meBooks : tables ? meTables : mePieces);
+  }
   if (const std::string path = OptionValue(argc, argv, "--first_open="); !path.empty())
     return FirstOpen(path, std::stoi(OptionValue(argc, argv, "--items=")));
   return RunGuiBenchmarks(argc, argv);
